A server login from the settings file can carry a port that cannot exist, such as 70000 or -1, and the jobs accept it without complaint. Connecting to that server should instead fail with an error that names the settings section, the key SQLport and the value, so the site can correct the typing mistake. Port 0 must stay allowed, and SSL and Compress errors must keep their texts and precedence.

loginRefusal decides whether the settings allow a connection at all. At present it looks at two values of the login, SSL and Compress, and returns an empty text as soon as both read as on or off. login.Port is a plain int that this function does not consult. A typing mistake in the port therefore passes as a usable login, and whatever goes wrong later comes from the connect attempt, probably as a general connection error that does not point at the settings file. A number above 65535 might even be cut down to a different port by the client library or the system, although I have not checked that.

The refusal text is the right place for this check. TZConnection already promises that, while Refusal() is set, every Connect fails with EZSQLException and that text before anything reaches the server. ApplySettings must not throw for a malformed file, so throwing there is ruled out. Replacing a bad port with 3306 is also possible, but it could send the jobs to a server that the site did not mean, and it would hide the mistake. A refusal leaves the settings as they are and says what is wrong with them.

The accepted range is 0 to 65535. Zero has to stay valid because the connection defines it as 3306, so the message mentions it as the choice for the default port. The port check comes after the SSL and Compress checks, so a login that is refused today keeps exactly the text it has now. The message follows the same pattern as the existing ones, with the section in brackets, then the key and the value. The key is SQLport, which is the name that the settings reader documents.

Take section LogON_adr with SSL=0, Compress=1 and port 70000. Today loginRefusal returns an empty text. With the check it returns "Settings: [LogON_adr] SQLport=70000 is not a port number (1 to 65535, or 0 for the default port)". With port 3306 and the same switches, the result is empty both before and after. With SSL=maybe and port 70000, the text still names SSL, because that check returns first.

One consequence is worth knowing: the refusal does not depend on the host, so a login for localhost with an impossible port is refused even if the client library would have used a local socket and ignored the port. I accept that, since the value is wrong in any case. Tests should pin down 65535 and 0 as accepted, 65536 and -1 as refused, and the precedence of SSL and Compress. How the settings reader treats text that is not a number, or a number too large for an int, still has to be checked. The comment at the top of the file also needs to mention the port, because it lists the reasons for a refusal.

@@ -3,8 +3,9 @@
  * transaction1_, ZSQLProcessor1 and dequeue1_ to ZConnection1 (vorazu1), and ZQuery21, ZQuery22,
  * transaction2_, ZSQLProcessor21 and dequeue2_ to ZConnection2 (dovodi). ApplySettings gives each
  * connection the login read from the settings file, with a refusal when SSL or Compress cannot be
- * read. ImportAddresses and SendSlips run their one-attempt work under runAttempts, which repeats
- * it through JobRetry on lock errors, and show the count only after success.
+ * read or the port is out of range. ImportAddresses and SendSlips run their one-attempt work under
+ * runAttempts, which repeats it through JobRetry on lock errors, and show the count only after
+ * success.
  */
 #include "app/jobs.h"
 
@@ -67,14 +68,27 @@
                                                  : TZTlsPolicy::None();
 }
 
+// The highest port number TCP has.
+constexpr int kHighestPort = 65535;
+
+std::string notAPort(const std::string& section, int port) {
+  return "Settings: [" + section + "] SQLport=" + std::to_string(port) +
+         " is not a port number (1 to " + std::to_string(kHighestPort) +
+         ", or 0 for the default port)";
+}
+
 // A value of SSL neither on nor off lets no connection be made, rather than
 // one in clear that the site may have meant to encrypt; so does such a value
-// of Compress, rather than a connection of the other kind.
+// of Compress, rather than a connection of the other kind. A port that cannot
+// exist lets none be made either, so that the error names the setting to
+// correct.
 std::string loginRefusal(const ServerLogin& login, const std::string& section) {
-  // SSL is checked first, so when both values are unreadable only SSL is named. The text is empty
-  // when both read as on or off.
+  // Only the first unusable value is named, in the order SSL, Compress, port. The text is empty
+  // when both switches read as on or off and the port is in range.
   if (!switchOfText(login.SSL)) return neitherOnNorOff(section, "SSL", login.SSL);
   if (!switchOfText(login.Compress)) return neitherOnNorOff(section, "Compress", login.Compress);
+  // 0 is in range: the connection takes it as the default port.
+  if (login.Port < 0 || login.Port > kHighestPort) return notAPort(section, login.Port);
   return {};
 }
 
